`PresentColumns` can be asked only about tables that go by a bare name. A table in another schema of the server, or in a database attached to the file, cannot be reached. Asking for `archive.Invoice` finds no columns, as if that table were missing.

A caller should be able to write `schema.table` in the list and look the columns up under that same name, on both engines, still with one query for the whole list. A schema or attached database that does not exist should simply give no columns. Lists of bare names must keep giving the columns they give today.

The read treats each entry of `tables` as a complete table name. `tableList` lower-cases it and quotes it, and both queries then compare the resulting literal with the catalogue's own table name. On the server that comparison is also tied to `current_schema()`, and on a file it runs against `sqlite_master`, which describes the main database. A name such as `archive.Invoice` therefore becomes the single literal `'archive.invoice'`, which matches only a table whose name really contains a dot.

The result is misleading rather than loud. The query succeeds and gives no rows for that entry, so a caller cannot tell "this name was never understood" from "this table is not there". Code that decides from `has` whether to copy or to add a column would draw the wrong conclusion.

I take the part before the first dot as the schema and the rest as the table. A name with nothing before the dot or nothing after it counts as bare. The dotted name also stays in the existing list of literals, so a table whose own name has a dot is still found. If such a table and a qualified one share the same written name, their columns come back together under it. I accept that, because the two cannot be told apart from the string alone.

Each qualified name becomes one more `UNION ALL` part of the same statement. The obvious alternative is to run a second query for each such table, but this class exists to avoid a round trip per table on a server. A second query would also escape the text that `read` returns, and that text is what lets a caller read the result ahead. Keeping everything in one text preserves both properties.

Each added part selects the whole lower-cased name as its table label. For the list `Customer`, `archive.Invoice`, the present server query looks for `table_name IN ('customer','archive.invoice')` in the current schema, and it finds only the customer columns if no table has that dotted name. The new query keeps that part and adds one that looks for `table_schema = 'archive'` and `table_name = 'invoice'`, labelling its rows `archive.invoice`. Since `columnKey` lower-cases the table it is given, a question about `archive.Invoice` and `InvNomer` leads to the key `archive.invoice.invnomer`, which is the key those rows need.

The column order needs some care. A compound query cannot sort by an expression that is not among its output columns, so the position becomes a third output column and the whole result is sorted by it. Rows of different tables may then be interleaved, whereas today they come grouped by table. That should not matter, because the columns are collected per table and only the order within a table counts. On the server I cast the position to `integer` for the reason the comment already gives for the names: a bare catalogue column would probably make the session look up the names of the table behind it.

On a file, `pragma_table_xinfo` accepts the database as a second argument, but it reports an error for a database that is not attached. That would fail the whole read, including the tables that do exist. I therefore take the database name from `pragma_database_list` and filter it by the written schema, so an unknown one leaves the pragma with nothing to run on. `CROSS JOIN` makes SQLite keep that order of the two sources, so the pragma always gets its database from the list. `archive.Invoice` without an attached `archive` then gives no columns, just as a missing schema does on the server.

One difference between the engines remains on a file. The part for bare names asks for `m.type = 'table'`, while the pragma used for a qualified name describes a view as well. The server's `information_schema.columns` covers views in both cases, so I see no reason to exclude them here. A view in an attached database whose own query no longer resolves would make the read fail, though, and the caller would get that as a catalogue error.

Repeated entries need handling too. In the `IN` list a second mention of a table has no effect, but a second `UNION ALL` part would return its columns twice. `Archive.Invoice` next to `archive.invoice` must therefore yield one part, so I compare the lower-cased names before adding one. Quoting moves into a small `literal` helper, because schema, table and label all need the same doubling of apostrophes that `tableList` does now.

The spelling of the labels has to follow as well. `serverLabel` asks `ColumnCatalogue::column` for the table it is given, and the catalogue knows the schema's tables by their bare names. With `archive.invoice` that lookup would probably miss and fall back to `canonical`, which knows only one spelling per name across all tables. Passing the table part alone gives a copy of `Invoice` in another schema the same spellings as the original.

A test on a file should attach a second database with a known table and ask for that table together with a bare one. It should check `columns` for order and spelling, and `has` with different case. Further cases should cover a qualified name given twice, a database that is not attached next to a table that exists, and a table with a dot in its own name. On a server, the same questions against a second schema would also pin down the spelling of folded column names.

@@ -10,6 +10,29 @@
 
 namespace {
 
+    // The text as a quoted literal of the query.
+    QString literal(const QString &text)
+    {
+        return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''"))
+            + QLatin1Char('\'');
+    }
+
+    // A table as a caller names it: alone, or after the server's schema or
+    // the file's attached database it is in ("archive.invoice").
+    struct TableName
+    {
+        QString schema; // empty when none is written
+        QString table;
+    };
+
+    TableName splitName(const QString &name)
+    {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot == name.size() - 1)
+            return { QString(), name };
+        return { name.left(dot), name.mid(dot + 1) };
+    }
+
     // The tables as quoted literals of the query, lower-cased: the server
     // folds the unquoted names the schema makes its tables with, and a file
     // compares names without regard to case. No table matches none.
@@ -19,8 +42,7 @@
             return QStringLiteral("NULL");
         QStringList quoted;
         for (const QString &table : tables)
-            quoted << QLatin1Char('\'') + table.toLower().replace(QLatin1Char('\''), QLatin1String("''"))
-                    + QLatin1Char('\'');
+            quoted << literal(table.toLower());
         return quoted.join(QLatin1Char(','));
     }
 
@@ -31,7 +53,9 @@
         for (const QChar c : column)
             if (c.isUpper())
                 return column; // quoted in its own spelling
-        if (const std::optional<tiz::db::CataloguedColumn> entry = tiz::db::ColumnCatalogue::column(table, column))
+        // The catalogue knows the tables without a schema before the name.
+        const QString bare = splitName(table).table;
+        if (const std::optional<tiz::db::CataloguedColumn> entry = tiz::db::ColumnCatalogue::column(bare, column))
             return entry->spelling;
         return tiz::db::ColumnCatalogue::canonical(column);
     }
@@ -41,24 +65,56 @@
         return table.toLower() + QLatin1Char('.') + column.toLower();
     }
 
+    // `part` once more for each table named with its schema, to follow the
+    // query of the others: %1 is the whole name, %2 the schema, %3 the table,
+    // all lower-cased. A name given twice is read once.
+    QString qualifiedParts(const QStringList &tables, const QString &part)
+    {
+        QStringList done;
+        QString parts;
+        for (const QString &table : tables) {
+            const QString name = table.toLower();
+            const TableName split = splitName(name);
+            if (split.schema.isEmpty() || done.contains(name))
+                continue;
+            done << name;
+            parts += QLatin1String(" UNION ALL ")
+                + part.arg(literal(name), literal(split.schema), literal(split.table));
+        }
+        return parts;
+    }
+
 } // namespace
 
 // The names come as plain text: the catalogue's own columns are no table
 // of the schema whose names the session would have to look up. A file's
 // hidden columns (hidden = 1, a virtual table's) are left out as `SELECT *`
 // leaves them out; its generated columns (2, 3) are in.
+// A name with a dot is looked for as it stands and as "schema.table". The
+// file's databases are listed first (CROSS JOIN keeps that order), since the
+// pragma fails on one that is not attached. The third column is the order
+// of the columns in their table.
 tiz::db::BatchStep PresentColumns::read(tiz::db::Engine engine, const QStringList &tables)
 {
     if (engine == tiz::db::Engine::Postgres)
-        return { QStringLiteral("SELECT CAST(table_name AS text), CAST(column_name AS text) FROM "
-                                "information_schema.columns WHERE table_schema = current_schema() "
-                                "AND table_name IN (%1) ORDER BY 1, ordinal_position")
-                     .arg(tableList(tables)),
+        return { QStringLiteral("SELECT CAST(table_name AS text), CAST(column_name AS text), "
+                                "CAST(ordinal_position AS integer) FROM information_schema.columns "
+                                "WHERE table_schema = current_schema() AND table_name IN (%1)")
+                     .arg(tableList(tables))
+                + qualifiedParts(tables,
+                    QStringLiteral("SELECT CAST(%1 AS text), CAST(column_name AS text), "
+                                   "CAST(ordinal_position AS integer) FROM information_schema.columns "
+                                   "WHERE table_schema = %2 AND table_name = %3"))
+                + QLatin1String(" ORDER BY 3"),
             {} };
-    return { QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, pragma_table_xinfo(m.name) p "
-                            "WHERE m.type = 'table' AND lower(m.name) IN (%1) AND p.hidden <> 1 "
-                            "ORDER BY m.name, p.cid")
-                 .arg(tableList(tables)),
+    return { QStringLiteral("SELECT m.name, p.name, p.cid FROM sqlite_master m, pragma_table_xinfo(m.name) p "
+                            "WHERE m.type = 'table' AND lower(m.name) IN (%1) AND p.hidden <> 1")
+                 .arg(tableList(tables))
+            + qualifiedParts(tables,
+                QStringLiteral("SELECT %1, p.name, p.cid FROM pragma_database_list d "
+                               "CROSS JOIN pragma_table_xinfo(%3, d.name) p "
+                               "WHERE lower(d.name) = %2 AND p.hidden <> 1"))
+            + QLatin1String(" ORDER BY 3"),
         {} };
 }
 
